When the antialiasing stage cannot do what its settings ask for, it falls back without a word. SMAA can be on with no initialised SMAA stage, a blend can have no effect or fail to draw, and the history or the back buffer can refuse to become the render target. In each case the picture is wrong or unsmoothed and the log does not say why. Please have these five failures logged as warnings that tell them apart. The stage runs every frame, so a lasting failure must not flood the log. What it renders and returns should stay the same.

CTaPostAntialias::run is built to degrade gracefully. If mode is 1 but m_smaa is null or not initialised, the SMAA branch is skipped and result still points at the source. If the chosen entry of m_blend is missing or has no effect, the blend is skipped. If blend->run returns false, result keeps the unblended frame. If setRenderTarget refuses the history or the back buffer, the copy is left out. These fallbacks are sensible, but none of the branches says that it was taken, so a wrong setup looks just like a correct one with poor quality.

The symptoms are hard to tell apart on screen. A missing SMAA stage and a failed blend both show up as jagged or shimmering edges. A history that cannot be written leaves old contents in place for later frames to blend with, which probably looks like ghosting. A refused back buffer may leave the picture unchanged altogether. The log is the natural place to separate them, and taPrint with ETALOG_WARN fits: the stage carries on, so ETALOG_ERROR would overstate the problem.

Calling taPrint directly in each branch would be the shortest solution, but run is called once per frame and most of these conditions persist until something is reloaded. At 60 frames per second a single missing stage would write 60 identical lines each second and bury everything else. I therefore want each kind of failure logged the first time it occurs and then kept quiet. A small bit mask with one bit per kind is enough for that, and a helper that tests and sets the bit keeps the branches short. The caller still makes its own taPrint call, so the compiler can check each format string against its arguments.

The mask has to live somewhere. A member would be the tidiest home, but it would mean changing the class declaration for a purely diagnostic detail. A variable in the unnamed namespace does the job. The cost is that all stages share it, so a second stage with the same failure stays silent. I accept that, because the messages describe the engine's setup more than one particular object. Clearing the mask in init, next to the assignment of m_smaa, means that a stage set up again reports afresh.

Take mode 1, blending 0 and a null m_smaa. Under the present code every call returns source and logs nothing about SMAA. Under the new code the first call after init logs "CTaPostAntialias: SMAA is on but not initialised, it is skipped", later calls add nothing for it, and the return value is still source. With mode 0 the warning must not appear, because nobody asked for SMAA, so the new branch tests mode == 1 again.

Now take blending 2 with vlimitEnable true, a weight of 0.5 and no effect loaded. The index expression selects entry 2. Today the condition on blend fails and the frame goes on unblended in silence. With the change the warning names blend variant 2, so the reader knows that the reprojected blend with the velocity limit is the one missing. I store the index in a local variable so that the lookup and both blend messages use the same number. If variant 2 is reported first and variant 0 then fails in the same way, the second one is not logged before the next init. One line per kind is enough to start an investigation.

Some skipped paths are normal and must stay quiet. A weight of exactly 1 means there is nothing to blend, so the blend warnings sit inside the existing weight test. A null history is also legitimate, so I split that condition: only a history that exists and is refused by setRenderTarget counts as a failure. The back buffer is handled likewise, and its warning appears only when outputIsBackBuffer is true. The order of the calls and the copies does not change.

A test should capture the log, run a stage with mode 1 and no SMAA stage twice, and expect one SMAA warning and source returned both times. Calling init again and running once more should give a second warning. A run with a null history should produce no history warning. Any existing test that compares the whole log of a failing run still has to be checked, since such a run now writes an extra line.

@@ -26,6 +26,28 @@
     // Bits 16..30 give 0..32767, which is mapped onto -0.5..0.5 with both ends reachable. From
     // seed 0 the first step leaves 2531011, whose bits give 38 and an offset of about -0.4988.
     return static_cast<f32>((g_jitterSeed >> 16) & 0x7FFF) / 32767.0f - 0.5f;
+}
+
+// The failures of run that are logged, one bit each in g_reportedFailures.
+enum ERunFailure {
+    ERF_NO_SMAA = 1,
+    ERF_NO_BLEND_EFFECT = 2,
+    ERF_BLEND_DRAW = 4,
+    ERF_HISTORY_TARGET = 8,
+    ERF_BACK_BUFFER = 16,
+};
+
+// The failures logged since the last init, shared by every stage.
+unsigned g_reportedFailures = 0;
+
+// True the first time a failure is met after an init. run is called every frame, so a lasting
+// failure would otherwise fill the log.
+bool firstReport(ERunFailure failure)
+{
+    if (g_reportedFailures & failure)
+        return false;
+    g_reportedFailures |= failure;
+    return true;
 }
 
 } // namespace
@@ -48,6 +70,8 @@
     // reprojected with the velocity limit. Each macro list ends in a null pair.
     const STaFxMacro* const variants[kBlendVariants] = {plain, reprojected, limited};
     m_smaa = smaa;
+    // A stage set up again reports its failures afresh.
+    g_reportedFailures = 0;
     for (int i = 0; i < kBlendVariants; ++i) {
         m_blend[i].reset(new CTaPostEffect(m_device, m_services));
         if (!m_blend[i]->load(effects, blendFile, variants[i])) {
@@ -100,6 +124,8 @@
         // SMAA writes straight to the back buffer only when no blending follows to do so.
         m_smaa->run(destination, source, work, outputIsBackBuffer && blending == 0, sourceIsLinear);
         result = destination;
+    } else if (mode == 1 && firstReport(ERF_NO_SMAA)) {
+        taPrint(ETALOG_WARN, "CTaPostAntialias: SMAA is on but not initialised, it is skipped");
     }
     if (blending != 0) {
         // Without a history there is nothing to blend with, so the weight is 1 and the blend is
@@ -109,7 +135,8 @@
         // it never reads and writes the same texture.
         video::ITexture* target = result != source ? source : destination;
         if (weight != 1.0f) {
-            CTaPostEffect* blend = m_blend[blending == 2 ? (vlimitEnable ? 2 : 1) : 0].get();
+            const int variant = blending == 2 ? (vlimitEnable ? 2 : 1) : 0;
+            CTaPostEffect* blend = m_blend[variant].get();
             if (blend && blend->effect()) {
                 if (blending == 2)
                     blend->effect()->setFloat("VLimit", vlimitValue);
@@ -117,14 +144,28 @@
                 // A failed draw leaves result pointing at the unblended frame.
                 if (blend->run(target, result, history))
                     result = target;
+                else if (firstReport(ERF_BLEND_DRAW))
+                    taPrint(ETALOG_WARN, "CTaPostAntialias: blend variant %d failed to draw, the frame is not blended",
+                            variant);
+            } else if (firstReport(ERF_NO_BLEND_EFFECT)) {
+                taPrint(ETALOG_WARN, "CTaPostAntialias: no effect for blend variant %d, the frame is not blended",
+                        variant);
             }
         }
         // The history keeps what this frame shows, for the next one to blend with.
-        if (history && driver->setRenderTarget(history, false, false))
-            m_services->copyTexture(result);
+        if (history) {
+            if (driver->setRenderTarget(history, false, false))
+                m_services->copyTexture(result);
+            else if (firstReport(ERF_HISTORY_TARGET))
+                taPrint(ETALOG_WARN, "CTaPostAntialias: cannot render to the history, it is not updated");
+        }
         // On frames without blending, the only write to the back buffer is the SMAA pass's own.
-        if (outputIsBackBuffer && driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false))
-            m_services->copyTexture(result);
+        if (outputIsBackBuffer) {
+            if (driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false))
+                m_services->copyTexture(result);
+            else if (firstReport(ERF_BACK_BUFFER))
+                taPrint(ETALOG_WARN, "CTaPostAntialias: cannot render to the back buffer, the result is not copied");
+        }
     }
     // With both stages off, the source is returned untouched.
     if (mode == 0 && blending == 0)
